Names with several accents on one letter can sort apart from the same name when the accents are stored in a different but canonically equivalent order. Such spellings look identical, so they should tie, both when compared directly and when sorted by key.

OpenCollator sets one property on the handle, the secondary strength, and returns it. Everything else stays at the locale's default, and for most locales ICU's default leaves normalization off. In that mode ICU reads combining marks in the order the text stores them. A letter with one accent is safe, because ICU treats precomposed é and e followed by U+0301 alike. Two marks from different combining classes are not safe, because Unicode allows them to be stored in either order, and secondary strength counts the accents one after another.

Take the root locale and the letter ậ. The precomposed U+1EAD decomposes to a, U+0323, U+0302. The same letter typed as a, U+0302, U+0323 is canonically equivalent and is normally drawn the same way. At present the second spelling yields its accent weights in the opposite order, so Compare does not return equivalent and the sort keys differ. With normalization on, both spellings are read as a, U+0323, U+0302, so Compare returns equivalent and the keys are the same bytes.

I set UCOL_NORMALIZATION_MODE to UCOL_ON in OpenCollator, next to the strength. Normalizing the text myself before each ICU call would need an extra buffer and would have to be repeated for comparing and for key making. The folder picker compares directly, while the user list and activity pages sort by keys, so one attribute on the handle keeps both routes in agreement. Copies also reopen their handle from the stored id, so they need the same setting, and the function that opens it is the right place. ICU does a little more checking per string, which is probably negligible for names.

If setting the attribute fails, the collator still works as it does today, so I keep it rather than drop to code unit order. With no handle at all, the fallback still tells the two spellings apart, and the opening comment should say so. A test should pin down that U+1EAD and a, U+0302, U+0323 compare as equivalent and give equal keys under root, and that a plain a still sorts before both.

@@ -1,9 +1,10 @@
 /*
- * Wraps an ICU collator, opened for a locale id at secondary strength, so names compare and sort
- * in the user's language. CollationLocaleId turns a POSIX-style locale name into that id, and
- * UseCollationLocale makes it ICU's default, which the no-argument constructor reads. Each object
- * owns its own ICU handle and copies reopen one from the stored id. With no handle, Compare and
- * AppendSortKey both fall back to UTF-16 code unit order, so the two still agree.
+ * Wraps an ICU collator, opened for a locale id at secondary strength with normalization on, so
+ * names compare and sort in the user's language and canonically equivalent spellings of a name
+ * tie. CollationLocaleId turns a POSIX-style locale name into that id, and UseCollationLocale
+ * makes it ICU's default, which the no-argument constructor reads. Each object owns its own ICU
+ * handle and copies reopen one from the stored id. With no handle, Compare and AppendSortKey both
+ * fall back to UTF-16 code unit order, which tells such spellings apart; the two still agree.
  */
 #include "config/name_collator.h"
 
@@ -34,6 +35,13 @@
     }
     // Secondary: base letters and accents count, letter case (a tertiary difference) does not.
     ucol_setStrength(collator, UCOL_SECONDARY);
+    // Most locales leave normalization off, and ICU then reads combining marks in the order they
+    // are stored. With it on, marks stored in another canonically equivalent order make no
+    // difference, in comparisons and in sort keys alike.
+    // Example: a, U+0302, U+0323 ties with U+1EAD, which decomposes to a, U+0323, U+0302.
+    status = U_ZERO_ERROR;
+    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    // The status is not checked: without the attribute the collator is still better than none.
     return collator;
 }
 
